Named mutex files can outlive every handle of the name. When two last handles of one name close at the same moment, neither removes the file. A killed process leaves its file behind, and that file then keeps the namespace folder from being removed. A failed open can also leave behind an empty folder made for it. Closing the last handle of a name should leave no file for that name, clear files of other names that nobody holds, and remove the folder once no held file is in it. Names still in use must not be disturbed, and reported errors must stay the same.

The destructor promises that nothing is left behind, but it keeps that promise only when a handle closes alone. It tries to turn its shared lock into an exclusive one without waiting and, if that succeeds and the path still names its file, it unlinks the file and calls rmdir on the folder. If the exclusive lock is refused, it just closes the descriptor, on the assumption that whoever holds the other lock will clean up later.

That assumption fails when the last two handles close together. Suppose handles A and B of the name "pair" both hold shared locks. A asks for the exclusive lock and is refused because of B's shared lock, then B asks and is refused because of A's. Both go on to close, and the file "pair" stays with no holder. The cause is that each handle still holds its own shared lock while it tests whether anyone else is there.

The second gap concerns processes that die. The kernel drops their locks, so the name is free again, but no destructor runs and the file remains. Take the files "a" and "b" in one folder, where the holder of "a" has been killed and the last handle of "b" closes. Today "b" is unlinked, rmdir fails with ENOTEMPTY, the result is ignored, and the folder stays with "a" in it. Unless somebody uses the name "a" again, nothing in the destructor ever removes that file.

For the simultaneous close, I release the shared lock first and only then ask for the exclusive one. Whichever handle releases last finds no shared lock of a closing handle in its way. If it is still refused, the lock belongs to someone who is removing the file, or to a new handle that will remove it in its turn. With A and B, even if both release before either asks, one of them gets the exclusive lock and unlinks the file. Waiting for the exclusive lock instead would be wrong, because a handle would then block for as long as another process keeps the name open.

Giving up the lock for a moment is safe because this handle is going away. If a new opener takes the file in that gap, it becomes the creator of the name, and our exclusive attempt is refused. If we win instead, the opener finds its file unlinked and opens anew, which is the rule the present destructor comment already relies on. The check with stillLinked stays between the lock and the unlink, so a fresh file under the same path is not removed by a handle of the old one.

For the files of dead processes, the lock already answers the question of whether anyone holds a file. So the same sequence serves here: open the file, try the exclusive lock without waiting, confirm that the path still names it, unlink it and close it. I put the sequence from the lock onwards into one helper, closeAndRemove, which the destructor, the sweep of the folder and the failing opener share. Storing process ids or judging files by age would add a second and weaker notion of being alive.

The sweep runs only when the first rmdir reports that the folder is not empty, so a program with a single name in use and no leftover files in the folder pays for no directory listing. In the example with "a" and "b", the sweep reaches "a", gets its lock and unlinks it, and the second rmdir succeeds. If the holder of "a" is alive, the lock is refused, "a" stays, and the second rmdir fails harmlessly. The entries "." and ".." need no special test, since opening a directory with O_RDWR fails. O_NOFOLLOW makes the sweep pass over symlinks.

The sweep skips the path that the closing handle has just removed. A file there again so soon belongs to somebody who is opening the name at this moment, and taking it away would only force that opener to retry. The program does open and close one name in quick succession from several places at once, and create gives up with ERROR_BUSY when its retries run out, so I do not want to add needless retries there. An opener of another name can still lose a fresh, not yet locked file to the sweep, but it then notices the missing link and tries again.

The descriptor of the closing handle must be closed before the folder is dealt with. An opener may be waiting for a shared lock on that file, and it should not wait through a directory listing. closeAndRemove therefore closes right after the unlink, and only then does the destructor turn to the folder.

The failure path needs the same care. When an opener gives up, the present lines only close the descriptor, and create returns null without touching the folder that namedObjectFolder may have just made. I let the opener use closeAndRemove, which removes the file if nobody else holds it, and I let create try rmdir before it returns. The last error is set before closeAndRemove runs, and rmdir changes only errno, so the reason a caller reads should be the same. On a retry the file is normally already unlinked, so the helper merely closes it.

Two limits deserve a mention. An open-file-description lock is shared with a forked child that has not called exec, so if such a child runs the destructor, the explicit release drops the parent's lock too. The present destructor already harms the parent in that situation when the handle is the only one, because the child then unlinks the file. Also, the sweep treats every regular file in the folder as a mutex file. The folder is requested for the kind "mutex", so this is probably right, but it still has to be checked that nothing else writes there.

A test should kill a child that holds one name, close the last handle of a different name and check that the folder is gone. The same test with the child alive should find the child's file in place and its name still reported as existing. For the simultaneous close, several rounds of two threads dropping their handles together should each end without a file of that name. A failed create should still return null with the same last error as before.

@@ -1,5 +1,6 @@
 #include "platform/named_mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 constexpr int kOpenAttempts = 100;
 
-// Sets an open-file-description lock on the whole file. OFD locks belong to
-// the open file, not to the process, so two handles in one process meet like
-// two processes do, and converting a lock between kinds is atomic.
+// Sets an open-file-description lock on the whole file, or releases it when
+// the type is F_UNLCK. OFD locks belong to the open file, not to the process,
+// so two handles in one process meet like two processes do, and converting a
+// lock between kinds is atomic.
 int setLock(int fd, short type, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
@@ -34,6 +36,17 @@
   struct stat open, named;
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
          open.st_dev == named.st_dev;
+}
+
+// Closes the open file, and removes it first when no other handle holds a
+// lock on it. No other handle can lock it during the removal; an opener that
+// raced with it finds its file unlinked and opens anew. True when the file
+// was removed.
+bool closeAndRemove(int fd, const std::string& path) {
+  bool removed = setLock(fd, F_WRLCK, false) == 0 && stillLinked(fd, path) &&
+                 ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 enum class Outcome { Created, Existed, Retry, Failed };
@@ -58,13 +71,38 @@
   if (outcome == Outcome::Failed) setLastErrorFromErrno();
   if (outcome != Outcome::Failed && !stillLinked(fd, path)) outcome = Outcome::Retry;
   if (outcome == Outcome::Failed || outcome == Outcome::Retry) {
-    ::close(fd);
+    closeAndRemove(fd, path);
     fd = -1;
   }
   return outcome;
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Removes the files in the folder that nobody holds: a killed process leaves
+// its files there. The path `except` was removed a moment ago, so a file there
+// is a new one that somebody is just opening; it is left alone.
+void removeLeftovers(const std::string& folder, const std::string& except) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string path = folder + "/" + entry->d_name;
+    if (path == except) continue;
+    // Folders ("." and ".." too) cannot be opened for writing.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) closeAndRemove(fd, path);
+  }
+  ::closedir(dir);
+}
+
+// Removes the folder of a file that was just removed, unless a file in it is
+// still held. Only a folder that is not empty is searched for leftovers.
+void removeFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (::rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  removeLeftovers(folder, path);
+  ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -86,24 +124,26 @@
         setLastError(ERROR_ALREADY_EXISTS);
         return std::unique_ptr<NamedMutex>(new NamedMutex(fd, true, path));
       case Outcome::Retry: continue;
-      case Outcome::Failed: return nullptr;
+      case Outcome::Failed:
+        // The folder may have been made just for this name.
+        ::rmdir(folder.c_str());
+        return nullptr;
     }
   }
   setLastError(ERROR_BUSY);
   return nullptr;
 }
 
-// The last handle removes the file (and the namespace folder when it is
-// empty), so that nothing is left behind. It does so under an exclusive
-// lock, which no other handle can hold at the same time; an opener that
-// raced with the removal finds its file unlinked and opens anew.
+// The last handle removes the file (and the namespace folder when no held
+// file is in it), so that nothing is left behind. The shared lock is released
+// first: two last handles closing at once would otherwise each be refused the
+// exclusive lock because of the other, and neither would remove the file.
+// The file is closed before the folder is searched, so that an opener waiting
+// for its lock does not wait for the search.
 NamedMutex::~NamedMutex() {
   if (fd_ < 0) return;
-  if (setLock(fd_, F_WRLCK, false) == 0 && stillLinked(fd_, path_)) {
-    ::unlink(path_.c_str());
-    ::rmdir(folderOf(path_).c_str());
-  }
-  ::close(fd_);
+  setLock(fd_, F_UNLCK, false);
+  if (closeAndRemove(fd_, path_)) removeFolderOf(path_);
 }
 
 }  // namespace platform
